The image tests leave much of what an image record promises unchecked. No case makes a record from a handle or from a name in code, reads one under a key with a fallback, or asks for a default interface image. No case requests several records together, where a bad name must leave no request behind. After a failed texture change only the stored name, the request count and the drawn texture are checked, and a failed whole-record change is not tried. Please cover these cases, and a GridSize that is too short, without loosening any present check.

The tests on cUIImageParam compare a parsed record field by field against a row of expected values. The loop checks grid_size, tile_id, slicing and tint, and then is_unset. The handle is covered only through is_unset, so the loop never states that handle.texture and handle.overlay keep -1. Nothing in these tests compares two whole records, and several of the missing cases need exactly that.

The larger gap is in how records come into being. They can also be made in code from a cTextureHandle or from a texture name, read under a key with a fallback by read_image_style, or produced by default_store_image. The image tests use none of these routes. A swapped grid and tile argument in one of those constructors would therefore pass here unnoticed.

The second gap concerns requests. request_textures takes several records and promises that, when one throws, those already requested are released before the exception goes on. release_textures_quietly is its counterpart for destructors and must log instead of throwing. If the roll-back were lost, an asset would keep a request that no widget owns, and it would probably stay loaded with nobody using it. The request count shows such a leak directly.

The third gap is in the setters. The present block calls set_texture with gfx.wal and then looks at the stored name, the request count of the wall and the drawn texture. A setter that installed a fresh record and restored only its name would pass. set_image makes the same promise, that a bad name throws and the widget keeps its record, but no failing call to it is made.

I start with two helpers. expect_same_record compares all seven values of a record: both handle numbers, the name, the tint, the grid, the tile and the slicing. expect_no_texture_asset runs a call, fails when the call does not throw, and compares the message with the name it was given. The file already writes out that try and catch twice, and the new cases need it four more times, so a shared form is justified.

An equality operator on cUIImageParam would be the other way to compare records. It would add an interface to the program for the sake of a test, and a mismatch would not say which field differs. With one EXPECT_EQ per field, the failure names the field. The loop over the definition rows can then build its expected record from the row, which also pins the empty name and both -1 handle numbers.

The cost of a shared exception helper is that a failure is reported at the helper's line instead of at the caller's. I accept that, because the helper streams the texture name when nothing is thrown, and the message comparison prints the name in the other case. The names within one test are few enough to find the call again.

For the keys, a single number is already covered for Slicing and TileId, but not for GridSize. The input GridSize < 8 > must leave the grid at (1, 1), because a short list keeps its default. If only the first number were taken, the result would be (8, 1), and the present rows would not notice. One more row settles it, and the comment above the table has to name GridSize too.

For read_image_style I use a definition with a member Icon and ask for both Icon and Back. Back is absent, so the result must equal the fallback in every field. Icon names gfx.door and a grid of 2 by 2 and says nothing of the tint. Its tint must therefore be white, the record's default, and not the fallback's red. Mixing the two sources is the easiest mistake to make there, so the fallback differs from the defaults in every field except the handle.

Looking up a texture has three routes that deserve one test: the record's own handle, the default store for a key word, and the asset manager for any other name. A record made with the handle (7, 3) must give back exactly that handle, and its clip must carry texture 7. The record for BUTTONPRESSED must have the sub-zone (0.3, 0.3) to (0.7, 0.7) and resolve to the store's slot. A name without an asset gives -1 when it is looked up, and only the request for it throws. This test needs the interface module, so it belongs with the fixture tests.

For the setters I copy the record before the bad calls and compare against the copy after each one. The set_image attempt also carries a green tint, so a partly installed record shows up in the tint as well as in the name. Today, a set_texture that reset the tile from (1, 2) to (0, 0) before throwing would go unseen at this point. With the comparison, tile_id fails immediately. The explicit check that the name is still gfx.wall stays, so the copy is never the only evidence.

Setting the texture a widget already holds is another small case. The new request comes before the old one is released, so the count of the door may pass through 2 but must end at 1. A setter that released without requesting would end at 0, and one that forgot the release would end at 2. Two lines after the existing checks on the kept values are enough for that.

For the group, I first place a bad name between the wall and the door. The call must throw for gfx.gate, and both counts must be 0; without the roll-back the wall would stay at 1. Then a group with the wall twice, the door, a key word and an unset record must give 2 and 1, since the last two need no asset. A second failing group on top of that must leave 2 and 1, which shows that it gives back only its own requests.

The quiet release of that group must bring both counts back to 0 and write the message for gfx.gate to the log. I put the bad name last there, because the header promises that a failure is logged but does not say whether the records after it are still released. Probably they are, but the test should not claim more than the interface does. All of this stays within the test code, so the behaviour of the program does not change.

@@ -25,28 +25,49 @@
     cColor tint;
 };
 
+// Compares every field, so that a test on one of them also sees a change in the others.
+void expect_same_record(const cUIImageParam& record, const cUIImageParam& wanted) {
+    EXPECT_EQ(record.handle.texture, wanted.handle.texture);
+    EXPECT_EQ(record.handle.overlay, wanted.handle.overlay);
+    EXPECT_EQ(record.texture, wanted.texture);
+    EXPECT_EQ(record.tint, wanted.tint);
+    EXPECT_EQ(record.grid_size, wanted.grid_size);
+    EXPECT_EQ(record.tile_id, wanted.tile_id);
+    EXPECT_EQ(record.slicing, wanted.slicing);
+}
+
+// The call must throw, and the message must carry exactly this name.
+template <class tCall>
+void expect_no_texture_asset(const std::string& name, const tCall& call) {
+    try {
+        call();
+        // Reached only when the call does not throw, so a missing exception fails the test.
+        ADD_FAILURE() << name;
+    } catch (const exBrennResourceException& error) {
+        EXPECT_EQ(std::string(error.what()), "Could not find hobbin texture asset " + name);
+    }
+}
+
 TEST(UIImageParam, KeysAndTheirDefaults) {
     const tImageZone unit({0, 0}, {1, 1});
     const cColor white(1, 1, 1, 1);
     // Each row names only some keys, and the rest must keep their defaults. A pair for Slicing
     // sets the first corner and leaves the far one at (1, 1), while a single number is too short
-    // for Slicing or TileId and leaves the default whole.
+    // for Slicing, TileId or GridSize and leaves the default whole.
     const tRecordCase cases[] = {
         {"", {1, 1}, {0, 0}, unit, white},
         {"Slicing < 0.25 0.25 >", {1, 1}, {0, 0}, tImageZone({0.25, 0.25}, {1, 1}), white},
         {"Slicing < 0.25 >", {1, 1}, {0, 0}, unit, white},
         {"Slicing < 0.1 0.2 0.6 0.8 >", {1, 1}, {0, 0}, tImageZone({0.1, 0.2}, {0.6, 0.8}), white},
         {"TileId < 3 >", {1, 1}, {0, 0}, unit, white},
+        {"GridSize < 8 >", {1, 1}, {0, 0}, unit, white},
         {"TileId < 3 4 > GridSize < 8 2 >", {8, 2}, {3, 4}, unit, white},
         {"Tint < 1 0 0 1 >", {1, 1}, {0, 0}, unit, cColor(1, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
         const cUIImageParam record(dov_parse_string(c.definition));
-        EXPECT_EQ(record.grid_size, c.grid);
-        EXPECT_EQ(record.tile_id, c.tile);
-        EXPECT_EQ(record.slicing, c.slicing);
-        EXPECT_EQ(record.tint, c.tint);
+        expect_same_record(record, cUIImageParam(std::string(), c.tint, c.grid, c.tile, c.slicing));
         // No row has a Texture key, so the record counts as unset whatever else it holds.
         EXPECT_TRUE(record.is_unset());
     }
@@ -66,6 +87,22 @@
     EXPECT_EQ(style.slicing, tImageZone({0, 0}, {1, 1}));
 }
 
+TEST(UIImageParam, ARecordMadeInCodeEqualsTheParsedOne) {
+    const cUIImageParam record("gfx.wall", cColor(1, 0, 0, 1), {4, 2}, {3, 1}, tImageZone({0.25, 0.25}, {0.75, 0.75}));
+    EXPECT_FALSE(record.is_unset());
+    expect_same_record(record, cUIImageParam(dov_parse_string("Texture gfx.wall Tint < 1 0 0 1 > GridSize < 4 2 > "
+                                                              "TileId < 3 1 > Slicing < 0.25 0.25 0.75 0.75 >")));
+}
+
+TEST(UIImageParam, AMissingMemberCopiesTheFallbackAndAPresentOneIgnoresIt) {
+    const cUIImageParam fallback("gfx.wall", cColor(1, 0, 0, 1), {4, 4}, {1, 2}, tImageZone({0.5, 0.5}, {1, 1}));
+    const cDovValue definition = dov_parse_string("Icon { Texture gfx.door GridSize < 2 2 > }");
+    expect_same_record(read_image_style(definition, "Back", fallback), fallback);
+    // The keys that the member leaves out take the record's defaults, not the fallback's values.
+    expect_same_record(read_image_style(definition, "Icon", fallback),
+                       cUIImageParam(dov_parse_string("Texture gfx.door GridSize < 2 2 >")));
+}
+
 class UIImage : public cUIKindsTest {};
 
 TEST_F(UIImage, NoKeysDrawsTextureMinusOneInWhiteOverItsZone) {
@@ -83,6 +120,26 @@
               (std::vector<std::string>{"graphics.draw_clip 10 20 30 40 1 1 1 1"}));
 }
 
+TEST_F(UIImage, ARecordFindsItsOwnHandleTheStoresOrNone) {
+    start();
+    const cColor white(1, 1, 1, 1);
+    const cTextureHandle own(7, 3);
+    const cUIImageParam by_handle(own, white, {1, 1}, {0, 0}, tImageZone({0, 0}, {1, 1}));
+    EXPECT_FALSE(by_handle.is_unset());
+    EXPECT_EQ(by_handle.get_texture(*ui), own);
+    EXPECT_EQ(by_handle.to_clip(*ui).texture, 7);
+    // A default interface image shows the centre of its texture.
+    const cUIImageParam pressed = default_store_image("BUTTONPRESSED");
+    expect_same_record(pressed, cUIImageParam("BUTTONPRESSED", white, {1, 1}, {0, 0}, tImageZone({0.3, 0.3}, {0.7, 0.7})));
+    EXPECT_TRUE(pressed.is_default_image());
+    EXPECT_EQ(pressed.get_texture(*ui), ui->get_store().get(cAssetsUIDefaultStore::BUTTONPRESSED));
+    // Looking up a name without an asset gives -1; only the request for it throws.
+    const cUIImageParam missing(dov_parse_string("Texture gfx.gate"));
+    EXPECT_FALSE(missing.is_default_image());
+    EXPECT_EQ(missing.get_texture(*ui).texture, -1);
+    expect_no_texture_asset("gfx.gate", [&] { missing.request_texture(*ui); });
+}
+
 TEST_F(UIImage, DefaultKeyWordsRequestNothingAndMatchAsWritten) {
     start();
     // WHITE names an image of the default store. No texture asset is made in this test, so a
@@ -97,13 +154,7 @@
     // Channel by channel: 0.5 x 1, 0.5 x 0, 0.5 x 1 and 1 x 0.5. Without a Zone key the image
     // covers the whole 800 by 600.
     EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_clip"}).at(0), "graphics.draw_clip 0 0 800 600 0.5 0 0.5 0.5");
-    try {
-        build<cUIImage>("Image { Texture white }");
-        // Reached only when the build does not throw, so a missing exception fails the test.
-        ADD_FAILURE();
-    } catch (const exBrennResourceException& error) {
-        EXPECT_STREQ(error.what(), "Could not find hobbin texture asset white");
-    }
+    expect_no_texture_asset("white", [&] { build<cUIImage>("Image { Texture white }"); });
 }
 
 TEST_F(UIImage, APressSendsImagePressedOnlyWhenNoChildIsHovered) {
@@ -144,15 +195,17 @@
     EXPECT_GT(wall_handle, 0);
     EXPECT_EQ(image->get_image().to_clip(*ui).texture, wall_handle);
 
-    try {
-        // The name is one letter short. The failed call must leave the stored name, the request
-        // and the drawn texture as they were, so the old request may not be given up before the
-        // new name is found.
-        image->set_texture("gfx.wal");
-        ADD_FAILURE();
-    } catch (const exBrennResourceException& error) {
-        EXPECT_STREQ(error.what(), "Could not find hobbin texture asset gfx.wal");
-    }
+    // The name is one letter short. A failed call of either setter must leave the whole record, the
+    // request and the drawn texture as they were, so the old request may not be given up before
+    // the new name is found.
+    const cUIImageParam before = image->get_image();
+    expect_no_texture_asset("gfx.wal", [&] { image->set_texture("gfx.wal"); });
+    expect_same_record(image->get_image(), before);
+    EXPECT_EQ(wall->get_request_count(), 1);
+    expect_no_texture_asset("gfx.wal", [&] {
+        image->set_image(cUIImageParam(dov_parse_string("Texture gfx.wal Tint < 0 1 0 1 >")));
+    });
+    expect_same_record(image->get_image(), before);
     EXPECT_EQ(image->get_image().texture, "gfx.wall");
     EXPECT_EQ(wall->get_request_count(), 1);
     step();
@@ -168,6 +221,9 @@
     EXPECT_EQ(kept.tile_id, (cVector2D<long long>(1, 2)));
     EXPECT_EQ(kept.grid_size, (cVector2D<long long>(4, 4)));
     EXPECT_EQ(kept.slicing, tImageZone({0.5, 0.5}, {1, 1}));
+    // Setting the same texture again neither adds a request nor loses the one held.
+    image->set_texture("gfx.door");
+    EXPECT_EQ(door->get_request_count(), 1);
 
     // A whole new record replaces the old one. WHITE needs no request, so the door's count falls
     // to 0, and it returns to 1 when the door is set again.
@@ -180,6 +236,34 @@
     manager.reset();
     image.reset();
     EXPECT_EQ(door->get_request_count(), 0);
+}
+
+TEST_F(UIImage, AGroupOfRecordsIsRequestedWholeOrNotAtAll) {
+    start();
+    auto wall = texture_asset("wall");
+    auto door = texture_asset("door");
+    const cUIImageParam wall_image(dov_parse_string("Texture gfx.wall"));
+    const cUIImageParam door_image(dov_parse_string("Texture gfx.door"));
+    const cUIImageParam missing(dov_parse_string("Texture gfx.gate"));
+    const cUIImageParam key_word(dov_parse_string("Texture WHITE"));
+    const cUIImageParam unset;
+    // The wall is requested before the bad name is met, so its request has to be given back.
+    expect_no_texture_asset("gfx.gate", [&] { request_textures({&wall_image, &missing, &door_image}, *ui); });
+    EXPECT_EQ(wall->get_request_count(), 0);
+    EXPECT_EQ(door->get_request_count(), 0);
+    // A key word and an unset record need no asset; a record named twice is requested twice.
+    request_textures({&wall_image, &key_word, &unset, &door_image, &wall_image}, *ui);
+    EXPECT_EQ(wall->get_request_count(), 2);
+    EXPECT_EQ(door->get_request_count(), 1);
+    // A failing group gives back its own requests and leaves the earlier ones.
+    expect_no_texture_asset("gfx.gate", [&] { request_textures({&wall_image, &door_image, &missing}, *ui); });
+    EXPECT_EQ(wall->get_request_count(), 2);
+    EXPECT_EQ(door->get_request_count(), 1);
+    cDovLogCapture log;
+    release_textures_quietly({&wall_image, &door_image, &wall_image, &missing}, *ui);
+    EXPECT_EQ(wall->get_request_count(), 0);
+    EXPECT_EQ(door->get_request_count(), 0);
+    EXPECT_TRUE(log.contains("Could not find hobbin texture asset gfx.gate"));
 }
 
 TEST_F(UIImage, AnAssetGoneBeforeTheWidgetIsLoggedNotThrown) {
